The camera display offers four moves, but the camera tests exercise just the maze and runner ones, so a broken platformer or first-person move goes unnoticed. They also check a transition only at its start and end, never partway, always with a one-second delay and always from the same place. Please extend the camera tests so that all four moves are checked, including when the camera goes from one pose straight on to the next. They should also show that a transition takes the configured time and that the camera follows its pose afterwards, turns included. Keep the present checks.

`CameraDisplay` has four public moves: `GoToRunnerCamPos`, `GoToMazePos`, `GoToPlatformerCamPos` and `GoToFpsCamPos`. The `CameraPoses` fixture creates two poses, `runner` and `maze`, and its `SetUp` fills two references, `runnerCamPos` and `mazeCamPos`. The two tests on it call `GoToMazePos` and `GoToRunnerCamPos`. The other two references stay empty in this fixture, so those two moves cannot be tested there as it stands.

That gap matters because the four moves look alike and probably share one private routine, with a pose and a flag as arguments. The likely mistake is then a move that passes the wrong pose or the wrong flag. The maze test cannot notice such a slip in the platformer or first-person move, since it never runs them.

The present checks also say little about the transition as such. The maze test looks at the camera right after the call and again after 70 frames. A camera that stands still for a second and then jumps would pass it. The delay is always 1.0f, so an implementation that ignores `cameraTransitionDelay` and uses a fixed second would pass as well.

The class describes the maze, platformer and first-person moves as ending exactly on their pose, even one that moves meanwhile. That is one contract with three entry points, so I want one set of checks applied three times. I move the body of the maze test into a fixture member, `ExpectEndsOnMovingPose`, which takes a pointer to the move and the pose it should reach. Three short tests call it.

A parameterised test would also work, but the poses are reference members of the fixture, and C++ does not allow a pointer to a member of reference type. The parameter would have to carry a name to look up or a function that picks the pose. A plain member function with three `TEST_F` bodies is shorter, each test still gets a fresh scene, and the test name says which move failed.

The checks of the maze test survive with their tolerances: the parent is the pose at once, the world position is still (0, 10, -10) right after the call, and after 70 frames the camera is on the pose with its local angles at zero. For the maze pose the numbers stay as they are today. It starts at (5, 12, 0), moves 0.05 m in x per frame, and is at (8.5, 12, 0) after 70 frames, where the camera has to be too.

For the platformer pose the present fixture gives no result at all. With the new one it starts at (-8, 4, 0) and must have the camera at (-4.5, 4, 0) after the same 70 frames. The helper then shifts the pose by (0, 2, 5) and turns it, so the camera must be at (-4.5, 6, 5) without another frame being stepped. This checks the parent link after the transition, which the maze test leaves out today.

The new poses need some care because `ExpectNear` allows 1e-5 in total, and re-parenting sends the camera position through the inverse of the pose's matrix and back. At coordinates around 10 a float step is about 1e-6, so there is little room for rounding. I give the platformer pose a quarter turn in yaw and leave the first-person pose unrotated, which should keep the error about as small as in the maze case. The camera starts with a pitch of 40 degrees, so its rotation still has to change for each of them.

The runner move differs on purpose: it aims at the place where the pose was when the move was called. It therefore keeps its own test and does not go through the helper. I add a check that the world position is kept at first. At the end I turn the pose and require the offset of about 3 m to swing round with it, which a shift alone cannot show.

For the runner check right after the call I allow 1e-4, since that pose has a pitch of 20 degrees and its matrix is less tidy than a quarter turn. The comparisons of `Forward()` use 1e-4 too, because the existing limit of 1e-3 degrees on the local angles is about 1.7e-5 in radians, already more than `ExpectNear` would accept.

Another test runs all four moves in one scene: maze, runner, platformer, first person. Each leg starts from wherever the previous one ended, which the current tests never do. All target poses are at rest here, so the runner move ends on its pose like the others. During each later leg I lift the pose that was just left by 7 m, so a camera still tied to it would miss its target.

The same test looks at each leg after 30 frames, half a second in. I do not want to depend on the easing curve, so I ask just that the remaining distance lies clearly between zero and the whole, and that some rotation is left. In the last leg, from (-8, 4, 0) to (2, 2, 6), the whole distance is about 11.83 m, and the remainder must be more than 0.01 m and less than 11.82 m. A late jump fails the upper bound and an early one fails the lower bound.

For the delay, one test sets `cameraTransitionDelay` to 2.0f and calls `GoToFpsCamPos`, which starts 18 m from its pose. After 70 frames, about 1.17 s, the camera must still be on its way. After 140 frames, about 2.33 s, it must have arrived. A fixed one-second transition would fail the first of these checks. I leave out a move called in the middle of another, because the class makes no promise about it and a test would fix behaviour that nobody has decided on.

The two extra references are private and have to be set by field name, as the existing two are. I use `platformerCamPos` and `fpsCamPos`, which match the member names; that the field table spells them the same way is very probable, but it has to be checked when the tests are built. Some comments need to follow as well: the poses no longer differ just in pitch, there are more than two to set before the start, and the runner move now contrasts with three others.

@@ -3,7 +3,8 @@
  * the camera moves. Each test builds its own scene, starts it and steps frames of known length, so
  * times and positions can be worked out by hand. Log messages are the exception: they are read
  * from a log that does not belong to the scene, so they are compared with a count taken
- * beforehand. The arc and camera tests share fixtures that put objects at round coordinates.
+ * beforehand. The arc and camera tests share fixtures that put objects at round coordinates; the
+ * camera fixture also holds the checks that three of the four moves have in common.
  */
 #include <gtest/gtest.h>
 
@@ -227,13 +228,17 @@
         ExpectNear(aim.sphereList[i]->Position(), aim.pointList[i]);
 }
 
-// Camera and poses start at different places and pitches, so that both position and rotation have
-// to change. A transition takes one second.
+// Camera and poses start at different places and angles, so that both position and rotation have
+// to change. There is one pose for each of the four moves. A transition takes one second unless a
+// test sets another delay.
 struct CameraPoses : ::testing::Test {
     SceneBuilder s;
     GameObject& camera = s.Object("Camera").At({0, 10, -10}).Euler({40, 0, 0});
     GameObject& runner = s.Object("RunnerPose").At({0, 3, -4}).Euler({20, 0, 0});
     GameObject& maze = s.Object("MazePose").At({5, 12, 0}).Euler({90, 0, 0});
+    // A quarter turn and no turn at all: re-parenting the camera then costs little precision.
+    GameObject& platformer = s.Object("PlatformerPose").At({-8, 4, 0}).Euler({0, 90, 0});
+    GameObject& fps = s.Object("FpsPose").At({2, 2, 6});
     CameraDisplay& rig =
         s.Add<CameraDisplay>(camera, [](CameraDisplay& c) { c.cameraTransitionDelay = 1.0f; });
 
@@ -245,32 +250,58 @@
         };
         set("runnerCamPos", &runner);
         set("mazeCamPos", &maze);
-        // Comes after both poses are set, so the component starts with its references in place.
+        set("platformerCamPos", &platformer);
+        set("fpsCamPos", &fps);
+        // Comes after the poses are set, so the component starts with its references in place.
         s.Start();
     }
+
+    using Move = void (CameraDisplay::*)();
+
+    // 70 frames are about 1.17 s, a little more than a one-second transition needs.
+    static constexpr int kPastTransition = 70;
+
+    // For the moves that end on the pose itself. The camera becomes a child of the pose at once and
+    // its local position and rotation run to zero. The pose may therefore move during the
+    // transition without leaving an error at the end.
+    void ExpectEndsOnMovingPose(Move go, GameObject& pose) {
+        (rig.*go)();
+        EXPECT_EQ(camera.Parent(), &pose);
+        ExpectNear(camera.Position(), {0, 10, -10});  // the world pose is kept at first
+        // The pose moves 3.5 m in the meantime.
+        for (int i = 0; i < kPastTransition; ++i) {
+            pose.SetPosition(pose.Position() + glm::vec3(0.05f, 0, 0));
+            s.Frames(1);
+        }
+        ExpectNear(camera.Position(), pose.Position());
+        EXPECT_NEAR(glm::length(camera.LocalEuler()), 0.0f, 1e-3f);
+        // Afterwards the parent link alone carries the camera along, without another frame.
+        pose.SetPosition(pose.Position() + glm::vec3(0, 2, 5));
+        pose.SetEuler({30, 60, 0});
+        ExpectNear(camera.Position(), pose.Position());
+        EXPECT_NEAR(glm::length(camera.Forward() - pose.Forward()), 0.0f, 1e-4f);
+    }
 };
 
-// The camera becomes a child of the pose at once and its local position and rotation run to zero.
-// The pose may therefore move during the transition without leaving an error at the end.
-TEST_F(CameraPoses, TheLocalPoseEndsExactlyOnAMovingPose) {
-    rig.GoToMazePos();
-    EXPECT_EQ(camera.Parent(), &maze);
-    ExpectNear(camera.Position(), {0, 10, -10});  // the world pose is kept at first
-    // 70 frames are about 1.17 s, a little more than the transition needs, while the pose moves
-    // 3.5 m.
-    for (int i = 0; i < 70; ++i) {
-        maze.SetPosition(maze.Position() + glm::vec3(0.05f, 0, 0));
-        s.Frames(1);
-    }
-    ExpectNear(camera.Position(), maze.Position());
-    EXPECT_NEAR(glm::length(camera.LocalEuler()), 0.0f, 1e-3f);
-}
-
-// Unlike the maze move, this one aims at the world position that the pose had when it was called.
-// A pose that moves meanwhile leaves a lasting local offset, here about 3 m.
+TEST_F(CameraPoses, TheMazeMoveEndsExactlyOnAMovingPose) {
+    ExpectEndsOnMovingPose(&CameraDisplay::GoToMazePos, maze);
+}
+
+TEST_F(CameraPoses, ThePlatformerMoveEndsExactlyOnAMovingPose) {
+    ExpectEndsOnMovingPose(&CameraDisplay::GoToPlatformerCamPos, platformer);
+}
+
+TEST_F(CameraPoses, TheFpsMoveEndsExactlyOnAMovingPose) {
+    ExpectEndsOnMovingPose(&CameraDisplay::GoToFpsCamPos, fps);
+}
+
+// Unlike the other three moves, this one aims at the world position that the pose had when it was
+// called. A pose that moves meanwhile leaves a lasting local offset, here about 3 m.
 TEST_F(CameraPoses, TheRunnerPoseEndsWhereThePoseWasAndThenFollowsIt) {
     const glm::vec3 calledAt = runner.Position();
     rig.GoToRunnerCamPos();
+    // The world position is kept at first, as in the other moves.
+    EXPECT_NEAR(glm::length(camera.Position() - glm::vec3(0, 10, -10)), 0.0f, 1e-4f);
     // Moving 3 m during the one-second transition; the camera still lands where it was.
     for (int i = 0; i < 60; ++i) {
         runner.SetPosition(runner.Position() + glm::vec3(0, 0, 0.05f));
@@ -288,6 +319,63 @@
     runner.SetPosition(runner.Position() + glm::vec3(0, 0, 5));
     ExpectNear(camera.LocalPosition(), local);
     ExpectNear(camera.Position(), runner.TransformPoint(local));
+    // A turn of the pose swings the camera round it at the same local offset.
+    runner.SetEuler({20, 90, 0});
+    ExpectNear(camera.LocalPosition(), local);
+    ExpectNear(camera.Position(), runner.TransformPoint(local));
+    EXPECT_NEAR(glm::length(camera.Forward() - runner.Forward()), 0.0f, 1e-4f);
+}
+
+// All four moves in one scene, each starting where the one before it ended. The target poses are
+// at rest here, so the runner move ends on its pose like the others.
+TEST_F(CameraPoses, EachMoveTakesTheCameraFromTheLastPoseToItsOwn) {
+    struct Leg {
+        Move go;
+        GameObject& pose;
+    };
+    const Leg legs[] = {
+        {&CameraDisplay::GoToMazePos, maze},
+        {&CameraDisplay::GoToRunnerCamPos, runner},
+        {&CameraDisplay::GoToPlatformerCamPos, platformer},
+        {&CameraDisplay::GoToFpsCamPos, fps},
+    };
+    GameObject* left = nullptr;  // the pose that the camera is coming from
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.pose.Name());
+        const glm::vec3 from = camera.Position();
+        const glm::vec3 to = leg.pose.Position();
+        (rig.*(leg.go))();
+        EXPECT_EQ(camera.Parent(), &leg.pose);
+        EXPECT_NEAR(glm::length(camera.Position() - from), 0.0f, 1e-4f);
+
+        // Half a second in, the camera is under way: it has left and has not arrived. How far it
+        // has come depends on the easing, so only the two ends are ruled out.
+        s.Frames(30);
+        const float remaining = glm::length(to - camera.Position());
+        EXPECT_GT(remaining, 0.01f);
+        EXPECT_LT(remaining, glm::length(to - from) - 0.01f);
+        EXPECT_GT(glm::length(camera.LocalEuler()), 0.01f);
+
+        // The pose left behind no longer carries the camera, so lifting it must not disturb the
+        // arrival.
+        if (left) left->SetPosition(left->Position() + glm::vec3(0, 7, 0));
+        s.Frames(kPastTransition - 30);
+        EXPECT_NEAR(glm::length(camera.Position() - to), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(camera.LocalEuler()), 0.0f, 1e-3f);
+        left = &leg.pose;
+    }
+}
+
+TEST_F(CameraPoses, ALongerDelayMakesALongerTransition) {
+    rig.cameraTransitionDelay = 2.0f;
+    rig.GoToFpsCamPos();
+    // Enough for a transition of one second, but not for one of two.
+    s.Frames(kPastTransition);
+    EXPECT_GT(glm::length(camera.LocalPosition()), 0.01f);
+    // About 2.33 s in all.
+    s.Frames(kPastTransition);
+    ExpectNear(camera.Position(), fps.Position());
+    EXPECT_NEAR(glm::length(camera.LocalEuler()), 0.0f, 1e-3f);
 }
 
 }  // namespace
